The staff fireball tests check the aftermath of a hit (ball hidden and back at the staff, explosion on the target) for a shot at a target that stands still. When the second runs out on a fleeing target, just the frame count is checked, and after a restart it is enough that some hit comes. A target that moves within reach, a change of target in mid-flight and another shot after a hit from a staff that has moved are not covered. Please cover these cases and check the aftermath of their hits, because levels and exercises rely on them.

The fireball has one thorough test of a hit, the shot at a target that stands still. It checks that HasTarget is false, that GetTarget still returns the object, that the ball is hidden and within 1e-4 of the staff, that one hit sound was recorded, and that the explosion lies within 1e-4 of the target. The other tests that end in a hit ask for much less.

The out-of-reach test moves the target 500 units further along z before each frame and polls until FireBallHitObject answers true. It then compares frames + 1 with 50 and stops there. If the hit by timeout left the ball visible, or put the explosion somewhere else, this test would still pass, although a timeout is just the case where the ball and the target can be far apart.

The restart test has a similar weakness. It checks that fTime is back at zero and that the ball has not moved, and then accepts whatever positive count FramesToHit gives. It does not check that the restarted shot really gets a full second, nor where its explosion lands.

The gnat swarm fight and the shooting games use the same few operations of PlayerEffect, so targets that move, targets that change and shots fired one after another are probably ordinary use there. These are the cases I want to pin down, and each of them needs the same list of checks after the hit.

So the first thing I need is one place for that list. I move the checks from the thorough test into a fixture method, ExpectHitOn, which takes the object that should have been hit. The comment about GetTarget and HasTarget answering different questions goes with them. The thorough test calls the method and keeps its own sound count, so it loses no check. I leave the sound count out of the method because it depends on how many shots a test has fired.

The explosion check needs a tolerance that can be widened. After 50 frames of 500 units the fleeing target is at z 25006, where neighbouring floats are about 0.002 apart. A limit of 1e-4 would therefore amount to demanding bit equality there. The default stays at 1e-4, and the out-of-reach test passes 0.1, which is still small next to the 500 units that the target covers in one frame.

The second thing I need is a polling loop that can move the target. The out-of-reach test has its own loop today because FramesToHit cannot do that. I could copy this loop into the new tests, but then its off-by-one counter would be copied too. Instead FramesToHit gets an optional drift that is added to the target's position before each frame. The default is the zero vector, so the existing calls without an argument still poll a target that stands still.

The order inside the loop matters. The hand-written loop moves the target, steps and then polls, and FramesToHit does the same with the drift. For the fleeing target the present loop breaks with its counter at 49, so the compared sum is 50. With the drift, FramesToHit counts from 1 and returns 50 directly. If no hit came, the present sum would be 101, whereas FramesToHit gives -1, and either value fails the comparison with 50. The comment on the -1 speaks of lower bounds, so I reword it to cover an exact comparison as well.

For the restart I add a test that steps 30 frames at 0.02 seconds each, which is 0.6 seconds of flight, then fires at the same target again and lets it flee. The expected count is 50. If the timer were not really started again, the hit would come after about 20 frames, so the exact number separates the two outcomes. The present check for a count above zero would accept both. Not polling during the first 30 frames is deliberate, because a still target could be hit in that time and the shot would be over before the restart.

A change of target in mid-flight follows from the same operation, since SetFireBallMoveTo restarts the flight from wherever the ball is. The new test steps 5 frames, aims at a second object at x -4 and checks that the ball's position is exactly unchanged and that GetTarget returns the new object. After the hit the explosion has to be at the second object. The two targets are 4 units apart, so an explosion at the first one cannot pass. One sound is expected, because one hit happened.

For the target that moves within reach I use a drift of 0.05 units per frame along x. I do not want to fix the exact frame of the hit, as that would tie the test to the shape of the flight curve. A count from 1 to 50 is enough, because the hit comes at the latest when the second is up. The explosion check does the real work here: even a single frame of drift is 500 times the tolerance of 1e-4, so an explosion at the place where the target stood when the shot began would fail.

The last case is a second shot. After the first hit the test steps 60 frames and asserts that the explosion is gone. Without this, GameObject::Find might return the old explosion and the check after the second hit would mean little. The player then moves to x 3, z 2, and after two frames the ball has to be hidden and with the staff again. The second shot has to show the ball, hit within 50 frames and leave the same state behind, with the sound count at 2. That count also shows that the second hit makes a sound of its own.

SetUp creates its target and places it in two statements, and the test with two targets would need the same pair. A small CreateTarget helper takes the name and the position, and SetUp uses it as well. The target of SetUp keeps its name and its position at height 1.5 and z 6.

What is expected rests on the declared behaviour of PlayerEffect: a hit after a second or within 0.5 of the target, the explosion at the target, the ball back at the staff and hidden, and the target still stored. I keep exact frame counts to the two fleeing cases, where the timer alone decides, and use ranges for the others. A later change to the ball's speed or easing should then leave these tests alone, as long as the hit and its aftermath stay as described.

@@ -25,8 +25,7 @@
         LoadLevel();
         fireball = dynamic_cast<PlayerEffect*>(Global::GetPlayerEffect());
         ball = engine::GameObject::Find("Fireball");
-        target = engine::GameObject::Create("Target");
-        target->transform()->SetPosition({0, 1.5f, 6});
+        target = CreateTarget("Target", {0, 1.5f, 6});
         // Drops the sounds of loading, so that HitSounds counts just what a test causes.
         engine::AudioSystem::Get().ClearEvents();
     }
@@ -41,12 +40,32 @@
         return count;
     }
     engine::GameObject* Explosion() { return engine::GameObject::Find("GnatExplosion(Clone)"); }
-    // Frames of polling until the hit, as a caller does during a shot.
-    int FramesToHit() {
+    static engine::GameObject* CreateTarget(const std::string& name, const Vector3& position) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+    // What a hit leaves behind, with the explosion within `tolerance` of the object.
+    void ExpectHitOn(engine::GameObject* object, float tolerance = 1e-4f) {
+        EXPECT_FALSE(fireball->HasTarget());
+        // After a hit GetTarget still returns the object although HasTarget is false, so the two
+        // do not answer the same question. Reset, by contrast, clears both.
+        EXPECT_EQ(fireball->GetTarget(), object);
+        EXPECT_FALSE(BallShown());
+        EXPECT_LT(glm::distance(Ball(), Staff()), 1e-4f);
+        ASSERT_NE(Explosion(), nullptr);
+        EXPECT_LT(glm::distance(Explosion()->transform()->position(),
+                                object->transform()->position()),
+                  tolerance);
+    }
+    // Frames of polling until the hit, as a caller does during a shot. `target` moves by `drift`
+    // before each frame.
+    int FramesToHit(const Vector3& drift = Vector3(0)) {
         for (int frame = 1; frame <= 100; ++frame) {
+            target->transform()->SetPosition(target->transform()->position() + drift);
             Step();
             // The frame is stepped before the question, so 1 means a hit in the first frame. The
-            // -1 for no hit fails the callers' lower bounds.
+            // -1 for no hit fails the callers' lower bounds and exact counts.
             if (fireball->FireBallHitObject()) return frame;
         }
         return -1;
@@ -80,16 +99,8 @@
     // Within half a unit well before the second is up.
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 50);
-    EXPECT_FALSE(fireball->HasTarget());
-    // After a hit GetTarget still returns the object although HasTarget is false, so the two do
-    // not answer the same question. Reset, by contrast, clears both.
-    EXPECT_EQ(fireball->GetTarget(), target);
-    EXPECT_FALSE(BallShown());
-    EXPECT_LT(glm::distance(Ball(), Staff()), 1e-4f);
-    EXPECT_EQ(HitSounds(), 1);
-    ASSERT_NE(Explosion(), nullptr);
-    EXPECT_LT(glm::distance(Explosion()->transform()->position(), target->transform()->position()),
-              1e-4f);
+    ExpectHitOn(target);
+    EXPECT_EQ(HitSounds(), 1);
     // The burst is over within a second, and its object goes with it.
     Step(60);
     EXPECT_EQ(Explosion(), nullptr);
@@ -97,18 +108,11 @@
 
 TEST_F(PlayerEffectTest, ATargetOutOfReachIsHitWhenTheSecondIsUp) {
     fireball->SetFireBallMoveTo(target);
-    int frames = 0;
-    // The counter is declared outside the loop because its value at the break is what the test
-    // checks.
-    for (; frames < 100; ++frames) {
-        // It flees faster than the ball closes in.
-        target->transform()->SetPosition(target->transform()->position() + Vector3(0, 0, 500));
-        Step();
-        if (fireball->FireBallHitObject()) break;
-    }
-    // The counter is one behind the number of steps: a break at 49 means 50 frames, which at 0.02
-    // seconds each make one second. Without a hit the sum would be 101.
-    EXPECT_EQ(frames + 1, 50);
+    // It flees faster than the ball closes in. 50 frames of 0.02 seconds make one second.
+    EXPECT_EQ(FramesToHit({0, 0, 500}), 50);
+    // The target is at z 25006 by now, where floats are too coarse for the usual tolerance.
+    ExpectHitOn(target, 0.1f);
+    EXPECT_EQ(HitSounds(), 1);
 }
 
 TEST_F(PlayerEffectTest, ARestartedShotFliesOnFromWhereTheBallIs) {
@@ -121,6 +125,28 @@
     EXPECT_EQ(fireball->fTime, 0.f);
     EXPECT_EQ(Ball(), midway);
     EXPECT_GT(FramesToHit(), 0);
+    ExpectHitOn(target);
+}
+
+TEST_F(PlayerEffectTest, ARestartedShotHasAWholeSecondAgain) {
+    fireball->SetFireBallMoveTo(target);
+    Step(30);
+    fireball->SetFireBallMoveTo(target);
+    // On the old timer about 20 frames would be left.
+    EXPECT_EQ(FramesToHit({0, 0, 500}), 50);
+}
+
+TEST_F(PlayerEffectTest, AShotTurnsToAnotherTargetInMidFlight) {
+    engine::GameObject* other = CreateTarget("OtherTarget", {-4, 1.5f, 6});
+    fireball->SetFireBallMoveTo(target);
+    Step(5);
+    const Vector3 midway = Ball();
+    fireball->SetFireBallMoveTo(other);
+    EXPECT_EQ(Ball(), midway);
+    EXPECT_EQ(fireball->GetTarget(), other);
+    EXPECT_GT(FramesToHit(), 0);
+    ExpectHitOn(other);
+    EXPECT_EQ(HitSounds(), 1);
 }
 
 TEST_F(PlayerEffectTest, ResetAndHidingStopTheShotOnlyHidingSounds) {
@@ -149,5 +175,33 @@
     EXPECT_TRUE(BallShown());
 }
 
+TEST_F(PlayerEffectTest, AMovingTargetIsHitWhereItIsByThen) {
+    fireball->SetFireBallMoveTo(target);
+    const int frames = FramesToHit({0.05f, 0, 0});
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 50);
+    ExpectHitOn(target);
+}
+
+TEST_F(PlayerEffectTest, ASecondShotFromAMovedStaffHitsLikeTheFirst) {
+    fireball->SetFireBallMoveTo(target);
+    EXPECT_GT(FramesToHit(), 0);
+    // The first explosion has to be gone, or it could be taken for the second.
+    Step(60);
+    ASSERT_EQ(Explosion(), nullptr);
+    Player()->transform()->SetPosition({3, 0, 2});
+    Step(2);
+    EXPECT_FALSE(BallShown());
+    EXPECT_LT(glm::distance(Ball(), Staff()), 1e-4f);
+
+    fireball->SetFireBallMoveTo(target);
+    EXPECT_TRUE(BallShown());
+    const int frames = FramesToHit();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 50);
+    ExpectHitOn(target);
+    EXPECT_EQ(HitSounds(), 2);
+}
+
 }  // namespace
 }  // namespace world_test
